The picture tests never load a file that records an orientation, although `LoadPicture` promises to turn and mirror the photo accordingly. A regression there would show photos sideways without failing these tests. Cover the eight EXIF orientations for JPEG and PNG files, in both byte orders. Also cover `LoadPngPicture`, which should report the orientation and leave the pixels as stored.

`LoadPicture` is documented as turning and mirroring a picture into the orientation that the file records, while `LoadPngPicture` gives the pixels as stored and passes the orientation out through a pointer. The two small-picture helpers cannot exercise either promise. `SmallJpeg` and `SmallPng` set a size, and the PNG helper a colour type, but neither sets `Exif`, and an empty `Exif` in the fixtures means that no block is written. In addition, `SmallPng` is 2 by 2, so its sides look the same whether or not a quarter turn has been applied.

I give both helpers an optional `exif` argument that defaults to empty, so that calls without an argument still compile and still describe a file without EXIF. The alternative is to build separate pictures inside the new test, but that would repeat the same setup for the sake of one field. `SmallPng` also becomes 3 by 2 and gets explicit rows whose 24 bytes run from 0 to 230 in steps of 10. That makes all six pixels different, and no alpha byte reaches 255, so the picture keeps real transparency and should still load at 32 bits. The existing users of `SmallPng` probably depend only on the load succeeding and on that depth, which I still have to check.

Checking the size alone would be too weak, because orientations 1 to 4 all keep 3 by 2 and orientations 5 to 8 all give 2 by 3. The first pixel of the upright picture settles the rest. Counting the stored pixels row by row from 0, the pixel that should come first is 0, 2, 5 and 3 for orientations 1 to 4, and 0, 3, 5 and 2 for orientations 5 to 8. Together with the size, this tells all eight orientations apart. For the expected bytes I compare with the raster from `LoadPngPicture` rather than writing out blue, green, red and alpha by hand, so the test also relies on that function leaving the pixels unturned. I compare pixels only for the PNG, because JPEG is lossy; for the JPEG the size has to do.

Take orientation 6. With the present helpers there is no way to ask for it, and the JPEG is simply a 3 by 2 picture with no recorded orientation. With the argument, both files should load 2 wide and 3 high, and the first PNG pixel should be stored pixel 3, which the helper writes as 120, 130, 140, 150. For orientation 3 the size stays 3 by 2, and the first pixel should be stored pixel 5, written as 200, 210, 220, 230.

The test should also pin that `LoadPngPicture` reports the same number that went into the EXIF block and still gives 3 by 2 for it. `ExifWithOrientation` can write either byte order, and a reader that handles only one of them would miss the tag in the other, so each orientation runs in both. The depth is asserted before the four-byte comparison, so that an unexpected format fails clearly instead of comparing the wrong bytes.

@@ -19,18 +19,23 @@
 using testing::QScratchDir;
 using testing::WriteFile;
 
-std::vector<uint8_t> SmallJpeg() {
+std::vector<uint8_t> SmallJpeg(const std::vector<uint8_t>& exif = {}) {
   testing::QJpegPicture picture;
   picture.Width = 3;
   picture.Height = 2;
+  picture.Exif = exif;
   return testing::EncodeJpeg(picture);
 }
 
-std::vector<uint8_t> SmallPng() {
+// Six different pixels, none of them opaque.
+std::vector<uint8_t> SmallPng(const std::vector<uint8_t>& exif = {}) {
   testing::QPngPicture picture;
-  picture.Width = 2;
+  picture.Width = 3;
   picture.Height = 2;
   picture.ColorType = 6;
+  picture.Rows.resize(3 * 2 * 4);
+  for (size_t i = 0; i < picture.Rows.size(); ++i) picture.Rows[i] = static_cast<uint8_t>(10 * i);
+  picture.Exif = exif;
   return testing::EncodePng(picture);
 }
 
@@ -128,6 +133,39 @@
   }
 #endif
   EXPECT_FALSE(LoadPicture(dir.Path("missing.jpg"), r));
+}
+
+TEST(LoadPicture, TheRecordedOrientationTurnsAndMirrorsThePicture) {
+  // The stored pixel (of 3 x 2, row by row) that comes first in the upright
+  // picture, for orientations 1 to 8; from 5 on the sides are exchanged too.
+  const int32_t firsts[] = {0, 2, 5, 3, 0, 3, 5, 2};
+  QScratchDir dir;
+  const std::string jpeg = dir.Path("turned.jpg");
+  const std::string png = dir.Path("turned.png");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(orientation);
+      const auto exif = testing::ExifWithOrientation(orientation, bigEndian);
+      WriteFile(jpeg, SmallJpeg(exif));
+      WriteFile(png, SmallPng(exif));
+      QScratchRaster stored, fromJpeg, fromPng;
+      int32_t recorded = 0;
+      ASSERT_TRUE(LoadPngPicture(png, stored.raster, &recorded));
+      EXPECT_EQ(recorded, orientation);
+      EXPECT_EQ(stored.raster.Width, 3);
+      EXPECT_EQ(stored.raster.Height, 2);
+      ASSERT_TRUE(LoadPicture(jpeg, fromJpeg.raster));
+      ASSERT_TRUE(LoadPicture(png, fromPng.raster));
+      for (const QRaster* r : {&fromJpeg.raster, &fromPng.raster}) {
+        EXPECT_EQ(r->Width, orientation < 5 ? 3 : 2);
+        EXPECT_EQ(r->Height, orientation < 5 ? 2 : 3);
+      }
+      ASSERT_EQ(stored.raster.BitsPerPixel, 32);
+      ASSERT_EQ(fromPng.raster.BitsPerPixel, 32);
+      const uint8_t* first = stored.raster.Pixels + 4 * firsts[orientation - 1];
+      EXPECT_EQ(std::memcmp(fromPng.raster.Pixels, first, 4), 0);
+    }
+  }
 }
 
 TEST(RasterFromBitmap, ScanLinesAreCopiedWithoutTheirPadding) {
